In `sepa read`, the choice between JSON and CSV is spread over the whole of `RunRead`. Both listings are declared although one always stays empty, and the format is tested when the document arrives, again for every payment and again before printing. The check for direct debits is also written out twice in the file. Please simplify this so that the format is decided in one place and what belongs to one format stands together. Output, messages, their order and exit codes must stay exactly as they are, including those for a refused file.

`RunRead` does one job in two variants, and at present the variants are interleaved. It computes `csv` once at the top, declares both `std::optional<SepaJsonListing> json` and `std::optional<SepaCsvListing> table`, and then tests `csv` in the document callback, in the payment callback and after the reading. To follow what happens for one format I have to read past the other format's half three times.

The two optionals are the weakest point of this. Only one of them is ever filled, and `table->Add(p)` is safe only because an earlier callback tested the same flag and called `emplace` on the matching one. If someone changed one of the three tests and forgot another, the code would still compile and would dereference an empty optional. `paymentsOnly` has a milder form of the same problem: it exists in JSON mode too, and its comment has to explain that it collects in CSV mode only.

The part that both formats share is the reading itself. A listing is constructed with the `debits` flag once the document's kind is known, each payment is handed on, and a `zor::Exception` becomes one `Fehler:` line with `kBadData` as the exit code. Both listing classes take that flag as their only constructor argument, so a function template over the listing type fits. I call it `ReadInto`. It receives the optional by reference, the `CheckedSepa`, the path for the error line and the callable that takes each payment, and it answers whether the file was read without a refusal.

The optional has to stay, even with one listing per branch. `SepaJsonListing` and `SepaCsvListing` each hold a `ListingSpool`, whose copy operations are deleted, so a listing can neither be copied nor moved. A helper that builds a listing and returns it inside an optional is therefore not possible without changing other files. Filling an optional that the caller owns avoids that, and the caller's payment lambda can refer to the same object, because it runs only after the document callback has constructed the listing.

I also considered one function per format that does everything and lets the exception escape to a single `try` in `RunRead`. That would put `Print` inside the `try`, whereas today `Print` runs after the `catch` block. A `zor::Exception` raised while printing would then be reported as a fault of the input file, which is a different result. Keeping the `try` in `ReadInto` around `file.Read` alone preserves the present boundary: what `Add` raises during the reading is still inside it, and what `Print` raises is still outside.

A common base class for the two listings would be another way to remove the tests. However, their `Print` functions take different arguments, since the JSON one also needs the path and the `CheckedSepa`, and the CSV branch has its notes to collect as well. That would mean changing the listing header for the sake of one caller. With the template, `RunRead` is left with a single `if (r.format == "csv")`, and each branch declares its own listing, reads into it and prints it. `paymentsOnly` moves into the CSV branch, so its comment no longer needs to mention the mode.

The comparison `kind == zor::SepaKind::DirectDebit` stands both in `Verified` and in the document callback. I give it the name `IsDebits`, taking a `zor::SepaDocument`, and use it in both places. In `Verified` the local `debits` remains, so the choice between "Lastschrift" and "Überweisung" is decided by the same value as before.

Take `sepa read a.xml --format csv` on a file with two credit transfers. Under the present lines, `csv` is true, the document callback calls `table.emplace(false)`, and the payment callback tests `csv` twice, calling `table->Add(p)` and `paymentsOnly.Note(p)` each time, while `json` stays empty throughout. Then `csv` is tested once more before the table is printed. Under the new lines the format is compared once, `ReadInto` calls `listing.emplace(false)` on the table, and the lambda makes the same two calls for each of the two payments in the same order. The table goes to standard output as before, and the `Geprüft:` line still follows.

Now take a file that is refused after its first payment has been handed over, in the default format. Today `json` holds one payment when the exception arrives, `Fehler: a.xml: ` and the reason go to standard error, and the exit code is `kBadData`, which is 1. With `ReadInto` the same line is written from `path`, the function answers false, and the JSON branch returns `kBadData` before it reaches `Print`. Standard output stays empty in both cases. A file refused before any document arrives takes the same route, and its empty optional is never dereferenced.

One small difference lies in lifetimes: a listing is now destroyed at the end of its branch, before the `Geprüft:` line is written, instead of at the end of `RunRead`. The spool has been printed by then and that line reads only from `file` and `r.file`, so nothing in the output depends on it. The comment about the spool stays above the reading, where it now describes `ReadInto`, and I add what the return value means and why the listing is an optional.

No new test is strictly needed, since the behaviour is meant to be identical, but the refactoring relies on a few cases being pinned down. For each format, a good file should give its listing on standard output and the `Geprüft:` line on standard error, and a file whose control sum is wrong should give empty standard output, one `Fehler:` line and exit code 1. A CSV run on a payment with something only the JSON can carry should still print its `Hinweis:` line before `Geprüft:`. Running the good cases with both transfers and direct debits also covers `IsDebits`.

@@ -23,10 +23,14 @@
   std::string format = "json";
 };
 
+bool IsDebits(const zor::SepaDocument& document) {
+  return document.kind == zor::SepaKind::DirectDebit;
+}
+
 // The count and sum are only shown after Read ended without a refusal, which is why the line can
 // claim that count and control sums agree.
 std::string Verified(const CheckedSepa& file) {
-  const bool debits = file.Document().kind == zor::SepaKind::DirectDebit;
+  const bool debits = IsDebits(file.Document());
   const std::size_t count = file.Document().count;
   return (debits ? Counted(count, "Lastschrift", "Lastschriften")
                  : Counted(count, "Überweisung", "Überweisungen")) +
@@ -36,40 +40,34 @@
 
 // The file is read once; what is printed of its payments waits in a spool
 // until the reading has ended without a refusal, so a refused file prints nothing.
+// Answers false for a refused file, once its error line is printed. The listing is built when the
+// document's kind is known, before `take` gets the first payment, so it waits as an optional.
+template <typename Listing, typename Take>
+bool ReadInto(std::optional<Listing>& listing, CheckedSepa& file, const std::string& path,
+              const Take& take) {
+  try {
+    file.Read(
+        [&](const zor::SepaDocument& document) { listing.emplace(IsDebits(document)); }, take);
+  } catch (const zor::Exception& e) {
+    // Nothing has reached standard output yet, so a refused file prints only this line.
+    std::cerr << "Fehler: " << path << ": " << OneLine(e.what()) << '\n';
+    return false;
+  }
+  return true;
+}
+
 int RunRead(const SepaReadOptions& r) {
   CheckedSepa file(r.file);
-  const bool csv = r.format == "csv";
-  // The listings are built once the document's kind is known, so they wait as optionals for the
-  // first callback.
-  std::optional<SepaJsonListing> json;
-  std::optional<SepaCsvListing> table;
-  // Collects, in CSV mode only, what the payments hold that the CSV cannot show; it is merged with
-  // the block notes after reading.
-  SepaJsonOnly paymentsOnly;  // named after what the blocks hold
-  try {
-    file.Read(
-        [&](const zor::SepaDocument& document) {
-          const bool debits = document.kind == zor::SepaKind::DirectDebit;
-          if (csv) {
-            table.emplace(debits);
-          } else {
-            json.emplace(debits);
-          }
-        },
-        [&](const zor::SepaPayment& p) {
-          if (csv) {
-            table->Add(p);
-            paymentsOnly.Note(p);
-          } else {
-            json->Add(p);
-          }
-        });
-  } catch (const zor::Exception& e) {
-    // Nothing has reached standard output yet, so a refused file prints only this line.
-    std::cerr << "Fehler: " << r.file << ": " << OneLine(e.what()) << '\n';
-    return kBadData;
-  }
-  if (csv) {
+  if (r.format == "csv") {
+    std::optional<SepaCsvListing> table;
+    // Collects what the payments hold that the CSV cannot show; it is merged with the block notes
+    // after reading.
+    SepaJsonOnly paymentsOnly;  // named after what the blocks hold
+    const bool read = ReadInto(table, file, r.file, [&](const zor::SepaPayment& p) {
+      table->Add(p);
+      paymentsOnly.Note(p);
+    });
+    if (!read) return kBadData;
     table->Print(std::cout);
     // Gathers what each block and the payments hold beyond the CSV columns; a hint on standard
     // error is printed only when there is something.
@@ -80,6 +78,10 @@
       std::cerr << "Hinweis: " << r.file << ": " << jsonOnly.Text() << '\n';
     }
   } else {
+    std::optional<SepaJsonListing> json;
+    const bool read =
+        ReadInto(json, file, r.file, [&](const zor::SepaPayment& p) { json->Add(p); });
+    if (!read) return kBadData;
     json->Print(std::cout, r.file, file);
   }
   // Goes to standard error, so standard output holds only the listing.
